Copying a page of choices into the block is harder to follow than it should be: an item's text is only trimmed correctly if its slot was zeroed beforehand, and slot positions are computed by hand. Simplify this, keeping the resulting block and count identical.

TakeItem writes into a raw slot pointer supplied by TakePage. It copies n characters, puts a NUL at slot[n], and then walks back from length - 1 to 1, clearing blanks and NULs. When the text ends early, that walk reads bytes behind slot[n] that TakeItem never wrote. It works only because list->block.resize has just filled them with zeros, a contract that neither function states. TakePage in turn derives items and stride, and multiplies the item index into offsets for the block and for the answer.

I prefer TakeItem to return the finished slot as a string. The ansi string already exists and has size n, so trailing blanks can be popped from it directly, stopping at one character to preserve the rule about the first character. Resizing it to length + 1 then supplies the terminator and the NUL padding. TakePage only appends each slot to the block and increments count, so the hidden contract and the offset arithmetic both go away. Zeroing the slot inside TakeItem would fix the contract but keep the pointer arithmetic.

Take an item length of 8. The bytes "Pump 1", a NUL and one stray byte give n = 6. Today the slot becomes "Pump 1" followed by three NULs, and the new code produces the same 9 bytes. Eight blanks give one blank and eight NULs either way. An item that starts with a NUL stays nine NULs. A page with 24 content bytes holds two items, at bytes 8 and 16; the loop stops at 24 because a.has(24) is false, having added 18 bytes to the block and 2 to count.

The new loop would read past the content if the item bytes were not a whole multiple of itemLength, or never advance if itemLength were 0, so it depends on both being refused earlier in TakePage, which itemBytes is probably there for. A page without items still records itemLength and adds nothing. Tests should pin down the padding bytes, an all-blank item, an item cut by a NUL, and a second page landing directly behind the first, since callers step through the block by the reported item size.

@@ -37,17 +37,14 @@
 
 // One item: at most length characters up to a NUL, from the OEM to the ANSI code page, trailing
 // blanks removed (the first character is always kept).
-void TakeItem(const std::uint8_t* text, std::size_t length, char* slot) {
+std::string TakeItem(const std::uint8_t* text, std::size_t length) {
   std::size_t n = 0;
   while (n < length && text[n] != 0) ++n;
   std::string ansi = plat::oemToAnsi(std::string(reinterpret_cast<const char*>(text), n));
   ansi.resize(n);  // the conversion is byte for byte; the slot holds length + 1 bytes
-  std::memcpy(slot, ansi.data(), n);
-  slot[n] = '\0';
-  for (std::size_t i = length - 1; i >= 1; --i) {
-    if (slot[i] != ' ' && slot[i] != '\0') break;
-    slot[i] = '\0';
-  }
+  while (ansi.size() > 1 && ansi.back() == ' ') ansi.pop_back();
+  ansi.resize(length + 1);  // NULs fill the rest of the slot
+  return ansi;
 }
 
 // Checks one page and adds its items. *more tells whether another page follows.
@@ -65,14 +62,11 @@
   // The block has one stride: a page with another item length cannot join it.
   if (list->count > 0 && itemLength != list->itemLength) return ORVAN_E_ILLEGAL_DATA_VALUE;
   list->itemLength = itemLength;
-  const std::size_t items = itemBytes / itemLength;
-  const std::size_t stride = itemLength + 1;
-  list->block.resize((list->count + items) * stride);
-  for (std::size_t i = 0; i < items; ++i) {
-    TakeItem(a.bytes + kFirstItemByte + i * itemLength, itemLength,
-             list->block.data() + (list->count + i) * stride);
+  for (std::size_t at = kFirstItemByte; a.has(at); at += itemLength) {
+    const std::string slot = TakeItem(a.bytes + at, itemLength);
+    list->block.insert(list->block.end(), slot.begin(), slot.end());
+    ++list->count;
   }
-  list->count += static_cast<std::uint32_t>(items);
   return kOk;
 }
 
